The localization text tests only use English and French, and both hold each key a label asks for. Nothing pins down what a player reads when a translation has gaps, when a key exists in no language, or when the requested language is not shipped. Please cover those cases on the labels themselves. Also cover a language chosen by code, a locale put in by hand, an emptied locale list, a label on a screen not yet shown, one key driving several texts, repeated copies of a template, and wrappers given a second string. These situations are easy to break unnoticed.

The fixture gives the manager two locales, and both hold "play" and "close". That makes the happy path easy to check, but every lookup a label makes with those keys succeeds in the current locale. The fallback rules are part of what reaches the screen, and no label in this fixture can trigger them except through a made-up key, which no test uses.

The rules themselves are clear. The manager takes a text the current locale lacks from the default locale, which is the first in the list, and shows "#key#" only when no locale holds the key. An unsupported language selects the default locale and still raises the language event. Labels depend on all of this, so I want to check it through a UiText and not only on the return value of a lookup.

The smallest useful change to the data is a third, unfinished locale. I add German with "play" as "SPIELEN" and no "close". I prefer this to removing "close" from French, because the existing checks for FERMER rely on French being complete. English stays first, so it remains the default, and the existing expectations keep their meaning.

The order of languages matters in the gap test. If a label went from English to German, "CLOSE" would be correct, but it would also appear if the label had simply not been updated. So the test goes through French first. With the new locale, a "close" label reads "FERMER" in French and then "CLOSE" in German. A stale label, or a fallback to the previous language, would leave "FERMER" and fail. With only the two present locales, the same label can show nothing but "CLOSE" or "FERMER" as direct lookups.

A key that exists nowhere is a different case from a gap. A label with the key "credits" should read "#credits#" in English and in German, which makes the mistake visible to whoever sees the screen. The test then changes the key to "play" and expects "SPIELEN", so the label has to recover once it is given a valid key. A label without a key is a third case: it shows an empty string. I therefore check that it is still empty after a language change, where a careless lookup would produce "##".

For an unsupported language I again start from French. Asking for Spanish must bring the label back to "PLAY", and the current locale must be the list's default. Starting from English would prove little, because the label already reads "PLAY" there.

Language codes are another way to reach the same event. The codes "fr", "FR" and "fr_CA" should each give "JOUER", through an exact match, a match ignoring case, and the language behind a regional code. The loop returns to English before each code and checks "PLAY", so one code cannot pass on the strength of the previous one. After that, "de" gives "SPIELEN" and "es" returns to the default. I leave out invented codes, because the documented rule speaks of the code's language and such a code may not have one.

There are two ways to put a locale in by hand, and they differ in whether they raise the event. TestLocale raises it, so a label changes at once, and keys missing from the trial locale come from the default. SetCurrentLocale does not, so the label keeps "PLAY" until ApplyLocalization is called and then reads "JOUER". Keeping these as two tests makes the difference explicit, because a silent setter that started to notify labels would otherwise go unnoticed.

The emptied list needs a careful expectation. With no locale at all, the manager logs an error and raises nothing, so a label already showing "PLAY" should keep it. I check only the visible text. What a fresh lookup returns without any locale is less clearly defined, and I do not want to fix it by accident.

MakeLabel already accepts a parent, so a label on a hidden screen needs no new setup. While the screen is inactive the label's creation callback has not run, so changing to French leaves the placeholder in place. Once the screen is activated and a frame has run, the label must read "JOUER". This shows that a label picks up the language in force when it appears, even though it missed the event.

For one key driving several texts I add a small MakeButton helper. It builds the button while inactive, with two child texts and the wrapper and LocalizedText on the root, then activates it. The object has to be inactive because a wrapper added to an active object searches immediately, and because the key should be in place before creation. Reusing MakeLabel would not fit, since it puts its single text on the same object as the wrapper.

The template test currently makes one copy and reads it once in English. I extend it with a change to French, a second copy made after that change, and then German. Both copies must read "FERMER" and later "CLOSE". This checks that each copy follows the event for itself, which matters because components are duplicated with their copy constructors and a subscription is the kind of state that can be copied wrongly.

The wrapper tests each write one string, although a language change always means writing over an earlier one. I add a second string to three of them. In the search test I also activate the hidden child first: it must stay empty, as must the text added later, because the search runs once per wrapper. With "GO" followed by "STOP", the two driven texts must read "STOP". In the autoFind-off test, only the assigned text may follow.

The last wrapper addition concerns a screen that is hidden again after it has been shown. The creation callback runs only once, so reactivation cannot write the string a second time. SetText has to write "LEVEL 4" to the known texts while the screen is inactive. The test reads the text after the screen returns, which is when a player would see a stale "LEVEL 3".

I considered asserting on log output for the fallback cases, since the manager logs them. I decided against it, because these tests are about what appears on the screen, and checks on message wording would break for unrelated reasons. No existing expectation is changed or loosened, and only the comment describing the fixture's languages has to be updated to mention the unfinished one.

@@ -5,11 +5,16 @@
  * second drives the wrapper alone. Order matters in both: a component added to an inactive object
  * can be configured before it comes up, while one added to an active object may start work at
  * once.
+ *
+ * The locales of the first fixture are uneven on purpose: English, the default, is complete, and
+ * German is not, so the labels also show what a player reads where a translation has gaps.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +49,9 @@
     return locale;
 }
 
-// A scene with a manager in English, French available, and labels made of a
-// text, its wrapper and a LocalizedText, as the screens are.
+// A scene with a manager in English, French and an unfinished German
+// available, and labels made of a text, its wrapper and a LocalizedText, as
+// the screens are.
 class LocalizationTextTest : public ::testing::Test {
 protected:
     // The type registry and the clock are shared by the whole process, so registration repeats for
@@ -56,7 +62,9 @@
         engine::Time::Reset();
         auto list = std::make_shared<toolkit::LocalesList>();
         list->locales = {Locale(engine::Language::English, "en", {{"play", "PLAY"}, {"close", "CLOSE"}}),
-                         Locale(engine::Language::French, "fr", {{"play", "JOUER"}, {"close", "FERMER"}})};
+                         Locale(engine::Language::French, "fr", {{"play", "JOUER"}, {"close", "FERMER"}}),
+                         // No "close": that text has to come from English, the first of the list.
+                         Locale(engine::Language::German, "de", {{"play", "SPIELEN"}})};
         engine::SceneObject* o = scene.CreateObject("Localization");
         // Held inactive so that the locale list and autoSetLang are in place before the manager
         // first comes up.
@@ -87,6 +95,20 @@
         return {uiText, localized};
     }
 
+    // A button with one text per look, all driven by the single wrapper and key on its root. Built
+    // inactive, so that the texts and the key are in place before anything comes up.
+    std::vector<engine::UiText*> MakeButton(const std::string& key) {
+        engine::SceneObject* o = scene.CreateObject("Button");
+        o->SetActive(false);
+        std::vector<engine::UiText*> texts;
+        for (const char* name : {"Normal", "Pressed"})
+            texts.push_back(scene.CreateObject(name, &o->GetTransform())->AddComponent<engine::UiText>());
+        o->AddComponent<TextWrapper>();
+        o->AddComponent<LocalizedText>()->key = key;
+        o->SetActive(true);
+        return texts;
+    }
+
     engine::Scene scene;
     LocalizationManager* manager = nullptr;
 };
@@ -101,6 +123,7 @@
     // No tick follows: the new text must arrive through the language event, within this call.
     manager->SetLanguage(engine::Language::French);
     EXPECT_EQ(label.uiText->text, "JOUER");
+    EXPECT_EQ(noKey.uiText->text, "");  // still no key to look up, so not "##" either
 
     // The lookup uses the language now in force, so "close" gives FERMER and not CLOSE, again
     // without a tick.
@@ -127,6 +150,107 @@
     scene.Tick(kFrame);
     EXPECT_EQ(manager->OnLangChanged.ListenerCount(), before);
     manager->SetLanguage(engine::Language::French);  // nothing left to reach
+}
+
+TEST_F(LocalizationTextTest, ATextTheLanguageLacksComesFromTheDefaultOne) {
+    Label play = MakeLabel("play");
+    Label close = MakeLabel("close");
+    scene.Tick(kFrame);
+    // Through French first: a label left as it was would then read FERMER, not CLOSE.
+    manager->SetLanguage(engine::Language::French);
+    EXPECT_EQ(close.uiText->text, "FERMER");
+
+    manager->SetLanguage(engine::Language::German);
+    EXPECT_EQ(play.uiText->text, "SPIELEN");  // the gap concerns one text, not the language
+    EXPECT_EQ(close.uiText->text, "CLOSE");
+
+    play.localized->ChangeKey("close");
+    EXPECT_EQ(play.uiText->text, "CLOSE");
+}
+
+TEST_F(LocalizationTextTest, AKeyNoLocaleHoldsIsShownAsSuch) {
+    Label label = MakeLabel("credits");
+    scene.Tick(kFrame);
+    EXPECT_EQ(label.uiText->text, "#credits#");
+    manager->SetLanguage(engine::Language::German);
+    EXPECT_EQ(label.uiText->text, "#credits#");
+
+    label.localized->ChangeKey("play");
+    EXPECT_EQ(label.uiText->text, "SPIELEN");
+}
+
+TEST_F(LocalizationTextTest, ALanguageTheGameLacksShowsTheDefaultOne) {
+    Label label = MakeLabel("play");
+    scene.Tick(kFrame);
+    manager->SetLanguage(engine::Language::French);
+    manager->SetLanguage(engine::Language::Spanish);
+    EXPECT_EQ(manager->CurrentLocale().get(), manager->localesList->Default());
+    EXPECT_EQ(label.uiText->text, "PLAY");
+}
+
+TEST_F(LocalizationTextTest, ALanguageChosenByItsCodeReachesTheLabels) {
+    Label label = MakeLabel("play");
+    scene.Tick(kFrame);
+    for (const char* code : {"fr", "FR", "fr_CA"}) {
+        // Back to English each time, so that no code passes on the strength of the one before.
+        manager->SetLanguage(engine::Language::English);
+        EXPECT_EQ(label.uiText->text, "PLAY") << code;
+        manager->SetLanguageCode(code);
+        EXPECT_EQ(label.uiText->text, "JOUER") << code;
+    }
+    manager->SetLanguageCode("de");
+    EXPECT_EQ(label.uiText->text, "SPIELEN");
+    manager->SetLanguageCode("es");  // not shipped: the default language
+    EXPECT_EQ(label.uiText->text, "PLAY");
+}
+
+TEST_F(LocalizationTextTest, ALocaleTriedByHandShowsAtOnce) {
+    Label play = MakeLabel("play");
+    Label close = MakeLabel("close");
+    scene.Tick(kFrame);
+    manager->SetLanguage(engine::Language::French);
+    // Not in the manager's list, and unfinished like any locale being written.
+    manager->TestLocale(Locale(engine::Language::Unknown, "test", {{"play", "[play]"}}));
+    EXPECT_EQ(play.uiText->text, "[play]");
+    EXPECT_EQ(close.uiText->text, "CLOSE");
+}
+
+TEST_F(LocalizationTextTest, ALocaleSetSilentlyWaitsForTheNextLookup) {
+    Label label = MakeLabel("play");
+    scene.Tick(kFrame);
+    manager->SetCurrentLocale(manager->localesList->locales[1]);  // French, without the event
+    EXPECT_EQ(label.uiText->text, "PLAY");
+    label.localized->ApplyLocalization();
+    EXPECT_EQ(label.uiText->text, "JOUER");
+}
+
+TEST_F(LocalizationTextTest, WithoutAnyLocaleTheLabelsKeepTheirText) {
+    Label label = MakeLabel("play");
+    scene.Tick(kFrame);
+    manager->localesList->locales.clear();
+    manager->SetLanguage(engine::Language::French);  // logs an error and raises nothing
+    EXPECT_EQ(label.uiText->text, "PLAY");
+}
+
+TEST_F(LocalizationTextTest, ALabelOnAHiddenScreenComesUpInTheCurrentLanguage) {
+    engine::SceneObject* screen = scene.CreateObject("Screen");
+    screen->SetActive(false);
+    Label label = MakeLabel("play", &screen->GetTransform());
+    // The label has never been active, so it misses this event.
+    manager->SetLanguage(engine::Language::French);
+    EXPECT_EQ(label.uiText->text, "designer placeholder");
+
+    screen->SetActive(true);
+    scene.Tick(kFrame);
+    EXPECT_EQ(label.uiText->text, "JOUER");
+}
+
+TEST_F(LocalizationTextTest, OneKeyDrivesAllTheTextsOfAButton) {
+    std::vector<engine::UiText*> texts = MakeButton("close");
+    scene.Tick(kFrame);
+    for (engine::UiText* text : texts) EXPECT_EQ(text->text, "CLOSE");
+    manager->SetLanguage(engine::Language::French);
+    for (engine::UiText* text : texts) EXPECT_EQ(text->text, "FERMER");
 }
 
 TEST_F(LocalizationTextTest, ALabelTemplateCopiedIntoTheSceneIsLocalized) {
@@ -144,6 +268,16 @@
     // The text reference must lead to the wrapper on this same copy, since the template itself
     // names no wrapper for it.
     EXPECT_EQ(copy->GetComponent<LocalizedText>()->text.Get(), copy->GetComponent<TextWrapper>());
+
+    // Each copy follows the language for itself, whether made before a change or after it.
+    manager->SetLanguage(engine::Language::French);
+    EXPECT_EQ(copy->GetComponent<engine::UiText>()->text, "FERMER");
+    engine::SceneObject* second = scene.Instantiate(*db.LoadTemplate("ui/Title"));
+    scene.Tick(kFrame);
+    EXPECT_EQ(second->GetComponent<engine::UiText>()->text, "FERMER");
+    manager->SetLanguage(engine::Language::German);
+    EXPECT_EQ(copy->GetComponent<engine::UiText>()->text, "CLOSE");
+    EXPECT_EQ(second->GetComponent<engine::UiText>()->text, "CLOSE");
 }
 
 // ------------------------------------------------------------ TextWrapper
@@ -176,6 +310,15 @@
     EXPECT_EQ(child->text, "GO");
     EXPECT_EQ(hidden->text, "");  // inactive when the search ran
     EXPECT_EQ(later->text, "");   // added after it
+
+    // A second string, as a language change brings, replaces the first and starts no new search,
+    // even though both missed texts are active by now.
+    hidden->Owner().SetActive(true);
+    wrapper->SetText("STOP");
+    EXPECT_EQ(own->text, "STOP");
+    EXPECT_EQ(child->text, "STOP");
+    EXPECT_EQ(hidden->text, "");
+    EXPECT_EQ(later->text, "");
     EXPECT_TRUE(wrapper->AutoFindDone());
 }
 
@@ -194,6 +337,9 @@
     wrapper->SetText("GO");
     EXPECT_EQ(assigned->text, "GO");
     EXPECT_EQ(other->text, "");
+    wrapper->SetText("STOP");
+    EXPECT_EQ(assigned->text, "STOP");
+    EXPECT_EQ(other->text, "");
 }
 
 TEST_F(TextWrapperTest, TextSetWhileHiddenShowsOnceTheObjectComesUp) {
@@ -210,6 +356,13 @@
     EXPECT_FALSE(wrapper->AutoFindDone());
     screen->SetActive(true);
     EXPECT_EQ(uiText->text, "LEVEL 3");
+
+    // Hidden a second time, the wrapper knows its texts, and coming up again creates nothing: the
+    // new string has to be written by SetText itself.
+    screen->SetActive(false);
+    wrapper->SetText("LEVEL 4");
+    screen->SetActive(true);
+    EXPECT_EQ(uiText->text, "LEVEL 4");
     EXPECT_TRUE(wrapper->AutoFindDone());
 }
 
